The inventory listing tests work with five items: a light, coins, a weapon, a vehicle and a tool that is not held. A listing that puts armour, shields, spells or core items in the wrong category, or drops script items, would pass. Please cover armour, shield, spell, core and script items in the category listings, and check that the number a player types still picks the stack shown. Also cover items that have no stack at all, and order positions while stacks are used up or gained, because a wrong number there selects the wrong item.

The category test is only as good as the items it can list. The fixture defines a torch, coins, a sword, a boat and a rope, and the rope is held with a count of 0. In those definitions only the sword carries a flag that matters to a category, `kItemWeapon`. Nothing is armour, a shield, a spell, a core item or a script.

That matters because the inventory lists give two categories a meaning of their own. `kCategoryOther` leaves out core, weapon and armour items as well as shields and spells, and `kCategoryVehicles` takes vehicles and scripts. With the present definitions the sword is the only stack that `kCategoryOther` has to reject, and the boat is the only one that `kCategoryVehicles` has to accept. The rest of both rules is never exercised.

A concrete case shows the weakness. Today `kCategoryOther` without an order expects "1: Torch", "2: Gold coin" and "3: Boat (Swift)". If the filter forgot to reject shields, that expectation would still hold, because no shield exists. With a held Buckler and Whistle, the expected list becomes Torch, Gold coin, Boat (Swift) and Whistle, numbered 1 to 4. A filter that let the shield through would put "4: Buckler" before the whistle and fail at once.

The second gap is about empty slots. Slot k of the inventory holds the stack of definition k or null, so an item the character never had has no entry at all. The rope does not represent that case, because it has an entry whose count is 0. A listing that dereferenced a null entry could therefore get through the present fixture, although a real inventory probably has many such slots.

I extend the existing fixture with definitions 6 to 10: Chain mail, Buckler, Light spell, Compass and Whistle. I do not hold them in the constructor. Holding them there would change the expected text of tests that have nothing to do with categories. Left undefined in the inventory, they give the existing tests five null slots to pass over, and a new test takes just the items it needs through `Hold`. Their expected lines stay as they are.

A separate fixture would also work, but it would repeat the torch, coins, sword and boat only to add five names. The mixture is what I want to test: a category has to pick the right stacks from among the others, and the numbers have to run on across the gaps.

The check in the category loop is worth more than a comparison of lines. It also walks through the numbers, asks `GetListedInvEntry` for each, and verifies that the entry's name stands at index 3 of the line with that number. Number 0 and the number after the last must give null. The new categories need the same check, so I move it into a fixture method, `ExpectListing`, and the existing loop calls that. Copying it would leave two versions to keep in step.

All the assertions move over with the same arguments. Two details of failure reporting change. The trace now says whether an order was given, since the table uses `kCategoryAll` only with an order but `kCategoryOther` both ways, and a bare 18 does not tell those apart. Also, `ASSERT_NE` now returns from the method and not from the test body, so after a missing entry the remaining cases still run. That loses no check, because the failure is recorded all the same.

The index 3 rests on a one-digit number, a colon and a space. My longest list has eight lines, so this stays valid. A later test with ten or more lines would have to compute the offset.

Armour gets its own short test. The existing table gains a row that expects `kCategoryArmor` to list nothing, since none of the five original items has the `kItemArmor` flag. The new test then holds two units of Chain mail and expects "1: Chain mail" there, while weapons still give only the sword and `kCategoryOther` still gives its three lines. I keep the shield out of that inventory on purpose: whether category 7 would also take a shield still has to be checked, and this test should not settle it by accident.

The next test holds one each of items 7 to 10. `kCategoryAll` must show eight lines, so a stack missing from a narrower category is filtered there and not lost altogether. `kCategoryVehicles` must give the boat and the whistle, while `kItemTypeVehicle` gives the boat alone and `kItemTypeScript` the whistle alone. That separates the category from the plain item type. The shield and the spell are each found by their type. The same inventory is then listed in an order that puts the whistle first and ends with item 6, which has no stack there.

The order listing needs a different kind of case, because it reports both a number and a position. The number counts held stacks, while the position is a 0-based index into the player's order. They react differently when a stack runs out: the numbers close up and the positions must stay. A fixed inventory cannot show that, so the new test changes one stack at a time and keeps the order 6, 4, 0, 5, 2, 1, 3.

When the boat drops to a count of 0, the coins become number 1, yet their position is still 4. When the rope gets two units, it becomes number 1 at position 3 and the coins move to number 2, again at position 4. Finally Chain mail gets its first unit and becomes number 1 at position 0. That last step pins the lower end of the index, where an off-by-one error or a test for a non-zero position would show. After each step the number past the end must give null and -1, and the outputs start as the torch and 99 so that leaving them untouched fails.

I take the expected entry from the order at the expected position. This ties the two outputs together: a returned stack must be the one whose id stands at the returned place. The lines are compared separately with literal text, so the listing is still checked independently of that lookup. No program code has to change, and the expectations follow from the documented category rules and from how held stacks are already numbered.

@@ -26,7 +26,8 @@
   return list;
 }
 
-// A torch partly burnt, coins, a sword, a boat with a name of its own and a rope not held.
+// A torch partly burnt, coins, a sword, a boat with a name of its own and a rope not held. The
+// items 6 to 10 are only defined: they have no entry at all until a test holds them.
 class InventoryListingTest : public ::testing::Test {
  protected:
   // Default member initializers run before this body, so the inventory is ready to be filled.
@@ -42,14 +43,41 @@
     Hold(*inventory, 5, 0);
   }
 
+  // Checks the list in style 1, and that each of its numbers selects the stack shown there.
+  void ExpectListing(int category, const CWList* order, const Lines& lines) {
+    SCOPED_TRACE(::testing::Message() << "category " << category << (order ? ", ordered" : ""));
+    PrintCapture cap;
+    EXPECT_EQ(ListInvEntries(inventory.get(), 1, category, order), int(lines.size()));
+    EXPECT_EQ(cap.Lines(), lines);
+    // The selection gives the stack of each listed number, and none past the last.
+    for (size_t n = 1; n <= lines.size() + 1; ++n) {
+      // The listing and the selection must agree on category and order, or a number typed by the
+      // player would pick another stack than the one shown.
+      const CItemObj* entry = GetListedInvEntry(inventory.get(), category, int(n), order);
+      if (n > lines.size()) {
+        EXPECT_EQ(entry, nullptr);
+        continue;
+      }
+      ASSERT_NE(entry, nullptr) << n;
+      // The name begins at index 3, behind a digit, a colon and a space.
+      EXPECT_EQ(lines[n - 1].find(entry->def->name.Get()), 3u) << n;
+    }
+    EXPECT_EQ(GetListedInvEntry(inventory.get(), category, 0, order), nullptr);
+  }
+
   // Must come before inventory, which is built from these definitions. Only the torch is given a
   // maximum of charges, the 200 in the expected texts.
   std::unique_ptr<CItemDefList> defs =
-      testsupport::MakeItemDefs(5, {{1, "Torch", kItemTypeLight, kItemGettable, 500, 20, 200},
-                                    {2, "Gold coin", kItemTypeCurrency, kItemGettable, 10},
-                                    {3, "Sword", 0, kItemWeapon, 2000},
-                                    {4, "Boat", kItemTypeVehicle},
-                                    {5, "Rope", kItemTypeTool, kItemGettable, 1000}});
+      testsupport::MakeItemDefs(10, {{1, "Torch", kItemTypeLight, kItemGettable, 500, 20, 200},
+                                     {2, "Gold coin", kItemTypeCurrency, kItemGettable, 10},
+                                     {3, "Sword", 0, kItemWeapon, 2000},
+                                     {4, "Boat", kItemTypeVehicle},
+                                     {5, "Rope", kItemTypeTool, kItemGettable, 1000},
+                                     {6, "Chain mail", 0, kItemArmor},
+                                     {7, "Buckler", kItemTypeShield},
+                                     {8, "Light spell", kItemTypeSpell},
+                                     {9, "Compass", 0, kItemCore | kItemGettable},
+                                     {10, "Whistle", kItemTypeScript}});
   std::unique_ptr<CGInventory> inventory = testsupport::MakeInventory(defs.get());
 };
 
@@ -84,6 +112,7 @@
     Lines lines;
   } cases[] = {
       {kCategoryWeapons, {}, {"1: Sword"}},
+      {kCategoryArmor, {}, {}},
       {kCategoryOther, {}, {"1: Torch", "2: Gold coin", "3: Boat (Swift)"}},
       {kCategoryVehicles, {}, {"1: Boat (Swift)"}},
       {kItemTypeLight, {}, {"1: Torch"}},
@@ -94,29 +123,41 @@
       {kItemTypeKey, {}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.category);
     std::unique_ptr<CWList> order = c.order.empty() ? nullptr : Order(c.order);
-    PrintCapture cap;
-    EXPECT_EQ(ListInvEntries(inventory.get(), 1, c.category, order.get()), int(c.lines.size()));
-    EXPECT_EQ(cap.Lines(), c.lines);
-    // The selection gives the stack of each listed number, and none past the last.
-    for (size_t n = 1; n <= c.lines.size() + 1; ++n) {
-      // The listing and the selection must agree on category and order, or a number typed by the
-      // player would pick another stack than the one shown.
-      const CItemObj* entry = GetListedInvEntry(inventory.get(), c.category, int(n), order.get());
-      if (n > c.lines.size()) {
-        EXPECT_EQ(entry, nullptr);
-        continue;
-      }
-      ASSERT_NE(entry, nullptr) << n;
-      // The name begins at index 3, behind a digit, a colon and a space.
-      EXPECT_EQ(c.lines[n - 1].find(entry->def->name.Get()), 3u) << n;
-    }
-    EXPECT_EQ(GetListedInvEntry(inventory.get(), c.category, 0, order.get()), nullptr);
+    ExpectListing(c.category, order.get(), c.lines);
   }
   PrintCapture cap;
   EXPECT_EQ(ListInvEntries(nullptr, 2, kCategoryAll, nullptr), 0);
   EXPECT_EQ(cap.Lines(), Lines{""});  // style 2 ends its line even when it listed nothing
+}
+
+// Armour is listed in its own category and stays out of the weapons and the other items.
+TEST_F(InventoryListingTest, ArmorHasItsOwnCategory) {
+  Hold(*inventory, 6, 2);
+  ExpectListing(kCategoryArmor, nullptr, {"1: Chain mail"});
+  ExpectListing(kCategoryWeapons, nullptr, {"1: Sword"});
+  ExpectListing(kCategoryOther, nullptr, {"1: Torch", "2: Gold coin", "3: Boat (Swift)"});
+}
+
+// The other items leave out shields, spells and core items but keep scripts, which the vehicle
+// category takes as well. The item types still select the vehicle and the script apart.
+TEST_F(InventoryListingTest, ShieldsSpellsCoreItemsAndScripts) {
+  for (int id = 7; id <= 10; ++id) Hold(*inventory, uint16_t(id), 1);
+  ExpectListing(kCategoryAll, nullptr,
+                {"1: Torch", "2: Gold coin", "3: Sword", "4: Boat (Swift)", "5: Buckler",
+                 "6: Light spell", "7: Compass", "8: Whistle"});
+  ExpectListing(kCategoryOther, nullptr,
+                {"1: Torch", "2: Gold coin", "3: Boat (Swift)", "4: Whistle"});
+  ExpectListing(kCategoryVehicles, nullptr, {"1: Boat (Swift)", "2: Whistle"});
+  ExpectListing(kItemTypeVehicle, nullptr, {"1: Boat (Swift)"});
+  ExpectListing(kItemTypeScript, nullptr, {"1: Whistle"});
+  ExpectListing(kItemTypeShield, nullptr, {"1: Buckler"});
+  ExpectListing(kItemTypeSpell, nullptr, {"1: Light spell"});
+  // The chain mail at the end of the order has no entry.
+  const auto order = Order({10, 9, 4, 0, 8, 7, 5, 3, 2, 1, 6});
+  ExpectListing(kCategoryOther, order.get(),
+                {"1: Whistle", "2: Boat (Swift)", "3: Gold coin", "4: Torch"});
+  ExpectListing(kCategoryVehicles, order.get(), {"1: Whistle", "2: Boat (Swift)"});
 }
 
 // Weights are shown for the whole stack, divided by 1000: three torches of 500 give 1.5 and 25
@@ -172,4 +213,39 @@
   }
 }
 
+// As stacks are used up or gained the numbers close up or move on, while each stack keeps its
+// position in the order. The steps build on each other.
+TEST_F(InventoryListingTest, PositionsStayWhenTheNumbersChange) {
+  const auto order = Order({6, 4, 0, 5, 2, 1, 3});
+  const struct {
+    uint16_t id;  // the stack that changes
+    int32_t count;
+    Lines lines;
+    std::vector<int> positions;  // one for each line
+  } steps[] = {
+      {4, 0, {"1: Gold coin", "2: Torch", "3: Sword"}, {4, 5, 6}},
+      {5, 2, {"1: Rope", "2: Gold coin", "3: Torch", "4: Sword"}, {3, 4, 5, 6}},
+      {6,
+       1,
+       {"1: Chain mail", "2: Rope", "3: Gold coin", "4: Torch", "5: Sword"},
+       {0, 3, 4, 5, 6}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.id);
+    Hold(*inventory, step.id, step.count);
+    PrintCapture cap;
+    EXPECT_EQ(ListInvOrderEntries(inventory.get(), order.get()), int(step.lines.size()));
+    EXPECT_EQ(cap.Lines(), step.lines);
+    for (size_t n = 1; n <= step.positions.size() + 1; ++n) {
+      const bool listed = n <= step.positions.size();
+      const int expected = listed ? step.positions[n - 1] : -1;
+      CItemObj* entry = inventory->GetItemObj(1);
+      int position = 99;
+      GetListedInvOrderPos(inventory.get(), int(n), &entry, order.get(), &position);
+      EXPECT_EQ(position, expected) << n;
+      EXPECT_EQ(entry, listed ? inventory->GetItemObj(order->GetData()[expected]) : nullptr) << n;
+    }
+  }
+}
+
 }  // namespace
